The driver's-eye test checks that the roof and dashboard pixels are not green, but it never shows that they would be green without the car. If the wall drew in a shade that the test does not count as green, those checks would pass even with no body in the picture. The test should establish that the sampled places show the wall once the car is out of the way. A failed green or black check should also report the colour found.

The test draws the view from the driver's eye once and then samples seven pixels. The one straight ahead must have more green than red and must not be black. The other six, three near the top edge and three near the bottom, must be neither Green nor Black. Those six checks are all negative, so they only mean "the body covers the wall here" if the wall itself would satisfy Green at the same pixels. Nothing in the test establishes that.

A concrete case shows the gap. Green requires g above 120 and both r and b below half of g. Suppose the wall came out washed out as (150, 229, 150). Half of 229 is 114 in integer division, so Green is false for that colour, and Black is false too. If the roof and dashboard were then missing altogether, all six edge checks would still pass, and so would the check ahead, because 229 is greater than 150. With the car hidden for a second picture, Green is expected to be true at those pixels, so the same (150, 229, 150) fails at once. A wall drawn as (25, 229, 25) satisfies Green and passes the second picture.

I take the control picture from the same scene by deactivating the car with SetActive(false) and calling Draw again. The camera is a separate entity, created by AddCamera from a position copied out of the car, so hiding the car leaves the viewpoint where it is. Drawing the wall before the car is cloned would also give a picture without a body, but the eye position comes from the car, so the viewpoint would have to be guessed or moved later. A separate test would have to repeat the whole setup and could drift away from this one. Hiding the car last also means that the existing checks still run on the first picture, exactly as it is drawn today.

The two pictures are only comparable if they are sampled at the same places, so the rows and columns become named locals used by both. The values do not change: in the 160 by 120 picture the columns are 40, 80 and 120, the roof row is 117, the dashboard row is 3, and the pixel ahead is in row 52. The colour ahead is copied into an Rgb before the second Draw overwrites the image, so the earlier checks are unaffected.

The new expectation depends on the wall filling the view and on its colour surviving the renderer. The wall is probably far larger than what a 60 degree view covers at its distance. An unlit tint of 0.1 and 0.9 gives about 25 and 229 if it is written out directly. If it is encoded as sRGB, it gives about 89 and 243, and 89 is still below half of 243. I do not compare the pixel ahead between the two pictures, because how much the windscreen glass changes the colour is not something this test should fix.

The messages need a little help as well. EXPECT_TRUE and EXPECT_FALSE around Green or Black report only a boolean, so a failure does not say whether the pixel was nearly green or something else entirely. A small Text function appends the three channels to those messages. The EXPECT_GT check ahead already prints the two values that it compares, so it stays as it is. Every existing condition is kept, and the only added requirement is that the seven places are Green once the car is hidden.

@@ -1,6 +1,9 @@
 // The driver's-eye view drawn for real from inside a shipped car: its own body frames the
-// picture (roof above, dashboard below) and the road shows through the windscreen.
+// picture (roof above, dashboard below) and the road shows through the windscreen. Drawn again
+// with the car hidden, the same places show the world, so it is the body that covers them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
@@ -17,6 +20,10 @@
 
 bool Green(Rgb p) { return p.g > 120 && p.r < p.g / 2 && p.b < p.g / 2; }
 bool Black(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+// The colour found, for failure messages.
+std::string Text(Rgb p) {
+  return "rgb " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 TEST_F(OffscreenTest, FromTheDriversSeatTheCarsBodyFramesTheRoadAhead) {
   world.scene().GetOrAddSystem<engine::PhysicsWorld>();
@@ -38,16 +45,33 @@
   view.nearClip = 0.05f;
   view.fieldOfView = 60.0f;
   Draw();
+  const int aheadRow = kHeight / 2 - 8;
+  const int roofRow = kHeight - 3;
+  const int dashboardRow = 3;
+  const int columns[] = {kWidth / 4, kWidth / 2, 3 * kWidth / 4};
   // Straight ahead, a little below the eye, the windscreen shows the world (tinted green).
-  const Rgb ahead = Pixel(kWidth / 2, kHeight / 2 - 8);
+  const Rgb ahead = Pixel(kWidth / 2, aheadRow);
   EXPECT_GT(ahead.g, ahead.r) << "the world through the windscreen";
-  EXPECT_FALSE(Black(ahead));
+  EXPECT_FALSE(Black(ahead)) << Text(ahead);
   // The roof above and the dashboard at the bottom are the car's own body, not the world.
-  for (int x : {kWidth / 4, kWidth / 2, 3 * kWidth / 4}) {
-    EXPECT_FALSE(Green(Pixel(x, kHeight - 3))) << "roof at x " << x;
-    EXPECT_FALSE(Green(Pixel(x, 3))) << "dashboard at x " << x;
-    EXPECT_FALSE(Black(Pixel(x, kHeight - 3))) << "roof at x " << x;
-    EXPECT_FALSE(Black(Pixel(x, 3))) << "dashboard at x " << x;
+  for (int x : columns) {
+    const Rgb roof = Pixel(x, roofRow);
+    const Rgb dashboard = Pixel(x, dashboardRow);
+    EXPECT_FALSE(Green(roof)) << "roof at x " << x << ": " << Text(roof);
+    EXPECT_FALSE(Green(dashboard)) << "dashboard at x " << x << ": " << Text(dashboard);
+    EXPECT_FALSE(Black(roof)) << "roof at x " << x << ": " << Text(roof);
+    EXPECT_FALSE(Black(dashboard)) << "dashboard at x " << x << ": " << Text(dashboard);
+  }
+  // Without the car the wall fills the same places, so "not green" above does mean the body.
+  car->SetActive(false);
+  Draw();
+  const Rgb wallAhead = Pixel(kWidth / 2, aheadRow);
+  EXPECT_TRUE(Green(wallAhead)) << "car hidden, straight ahead: " << Text(wallAhead);
+  for (int x : columns) {
+    const Rgb top = Pixel(x, roofRow);
+    const Rgb bottom = Pixel(x, dashboardRow);
+    EXPECT_TRUE(Green(top)) << "car hidden, top at x " << x << ": " << Text(top);
+    EXPECT_TRUE(Green(bottom)) << "car hidden, bottom at x " << x << ": " << Text(bottom);
   }
 }
 
